When a frame changes in many separate strips, takeFrameChanges first collects a rectangle for each strip, up to one for every second screen line. It cuts the list down to kMaxFrameChanges only after the last line, and each merge searches and shifts that whole long list. Hosts call this to keep their screens current, so the work should stay small on busy frames too. Keep the list close to the limit throughout the comparison. The returned rectangles, their order and the updating of the taken copy must stay exactly as they are, and an unchanged frame must still cost no allocation.

takeFrameChanges compares the frame with the taken copy line by line. Each run of neighbouring changed lines becomes one PixelRect, pushed to `changes` when the run begins and widened as the run goes on. Only when the loop over the lines has ended does the `while (changes.size() > kMaxFrameChanges)` loop start to merge the closest neighbours.

The limit is 8, but nothing applies it while rectangles are being collected. A new rectangle needs at least one unchanged line above it, so the worst case is a change on every second line. That gives 100 rectangles on a screen of 200 lines. The vector reallocates several times on the way there, and then 92 merges follow, each of which searches all remaining gaps and erases one element from the middle.

Take a frame in which every even line changes. The present code collects rectangles at y 0, 2, 4 and so on up to 198, each of height 1. Every gap is 1 line and the comparison is a strict `g < gap`, so the topmost pair is merged every time. The result is one rectangle at y 0 with height 185, followed by seven single lines from y 186 to y 198. To get there, the merge loop looks at 99 gaps, then 98, and so on down to 8, which is 4922 gap checks.

None of this is slow in absolute terms, but hosts call the function repeatedly, and the terminal host draws from what it returns. The cost is also highest exactly when the frame changes in the most separate strips. A list that is bounded from the start removes the long searches and most of the reallocations, and it makes the limit easier to see in the code.

The way to do that is to merge as soon as a ninth rectangle is started. The question is whether this gives the same answer as merging at the end, because the set of returned rectangles is something callers and tests may rely on. I have to be sure of that before I move the merging into the loop.

It does give the same answer. The gap between two neighbours is fixed at the moment the lower one starts, since the upper one can no longer grow. Merging a pair removes its own gap and leaves all the others as they were. The present loop therefore removes the smallest gaps, the topmost first among equals, until seven gaps remain. Dropping the smallest gap each time there is an eighth one keeps the same seven, because a gap that is smallest among eight can never be among the seven largest of a longer list. The order of the unions does not matter either, since each merged rectangle is just the bounds of everything it covers.

For the frame with every even line changed, the new code reaches nine rectangles at line 16 and merges y 0 with y 2 into height 3. From then on each new strip causes one merge at the top. After line 198 there have again been 92 merges, and the result is again y 0 with height 185 plus the seven lines from y 186 to y 198. Each merge now looks at 8 gaps, so there are 736 gap checks instead of 4922.

One case needs care, namely when the rectangle that has just started is itself part of the closest pair. Suppose lines 0, 20, 40 and so on up to 140 have changed, which makes eight rectangles, and then lines 142 and 143 change as well. At line 142 the smallest gap is the one below line 140, so the new rectangle disappears into the one above it while its run is still going on. Line 143 then has to extend the merged rectangle.

That rules out keeping the variables `first` and `last`. If line 140 changed in byte 5, line 142 in byte 10 and line 143 in byte 12, those two variables would know only bytes 10 to 12. Writing x 40 and width 12 into the merged rectangle would lose the change at x 20. Instead, the new code extends `changes.back()` itself through a union with the rectangle of the current line. The merge gives y 140, height 3, x 20 and width 24, and line 143 turns that into height 4 and width 32. The present code ends at the same values, because it builds y 142 with height 2 first and merges it later.

Extending a run by one line and merging two neighbours are the same operation, so one helper, `covering`, can serve both. It takes the smaller left edge, the larger right edge, the top of the upper rectangle and the bottom of the lower one. For two adjacent lines that adds exactly 1 to the height, as `++r.height` does now. The search for the smallest gap goes into `mergeClosest` with its starting value and strict comparison intact, because the choice of the topmost pair among equals depends on them.

I also take the comparison of a single line out of the loop, into `takeLineChanges`. It keeps the `memcmp` test, the two scans and the `memcpy` of just the bytes from the first to the last difference, so the taken copy is updated as before. It returns a byte range in which `from` equals `to` when the line has not changed. This cannot be confused with a real change, because a line that differs has at least one differing byte and so a range of at least one byte. With that in place, the loop only has to decide whether a line extends a rectangle or starts one.

The vector needs room for nine elements, since the ninth is pushed before the merge. Reserving that at the top of the function would be simplest, but a call that finds no change allocates nothing today, and the browser host returns early on an empty result. I therefore reserve only when the first rectangle is started. A frame with changes then costs a single allocation, and a still frame costs none.

I considered a different rule for choosing pairs, such as merging those that add the least area. It might give hosts less to redraw, but it would change which rectangles come back, and that is a separate decision. A fixed array in place of the vector would avoid the last allocation, but the function returns a vector, so the elements would have to be copied into one anyway. Neither fits the aim of getting the same result with less work.

A test should pin down the two examples above, with their full rectangles and not just the count. The second one matters most, because it fails if a run that continues after a merge loses its left edge or its height. A case with unequal gaps would check that the smallest one goes first wherever it lies, and a second call straight after each case should return an empty list, which shows that the taken copy is up to date. Comparing random sets of changed lines with a plain version that merges at the end would cover the equivalence argument more broadly.

@@ -2,12 +2,14 @@
  * Draws text into the mode-4 frame and tells a host which parts of it to redraw. Drawing changes
  * only the frame; takeFrameChanges later finds the differences by comparing it with the copy in
  * `taken`, which it then brings up to date. Pixels written straight into the frame are therefore
- * noticed too, and so is the clearing done by a mode change.
+ * noticed too, and so is the clearing done by a mode change. The list of differences is held to
+ * kMaxFrameChanges while the lines are compared, not cut down afterwards.
  */
 #include "pc/devices/video.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/devices/font.h"
@@ -31,6 +33,49 @@
         table[bits] = spreadBits(static_cast<std::uint8_t>(bits));
     return table;
 }();
+
+// Bytes of a screen line, `to` excluded.
+struct ByteSpan {
+    int from = 0, to = 0;
+};
+
+// The bytes from the first to the last difference between a line of the frame and the same line of
+// the taken copy, which is brought up to date; `from` equals `to` if there is no difference.
+ByteSpan takeLineChanges(const std::uint8_t* now, std::uint8_t* was) {
+    if (std::memcmp(now, was, kBytesPerLine) == 0) return {};
+    // The lines are known to differ, so both scans stop at a differing byte without a bounds
+    // check.
+    int from = 0, to = kBytesPerLine;
+    while (now[from] == was[from]) ++from;
+    while (now[to - 1] == was[to - 1]) --to;
+    std::memcpy(was + from, now + from, static_cast<std::size_t>(to - from));
+    return {from, to};
+}
+
+// Covers both rectangles and the lines between: y 10 height 8 with y 30 height 8 becomes y 10
+// height 28.
+PixelRect covering(const PixelRect& upper, const PixelRect& lower) {
+    const int x0 = std::min(upper.x, lower.x);
+    const int x1 = std::max(upper.x + upper.width, lower.x + lower.width);
+    return {x0, upper.y, x1 - x0, lower.y + lower.height - upper.y};
+}
+
+// Makes one rectangle of the two neighbours with the fewest lines between them.
+void mergeClosest(std::vector<PixelRect>& changes) {
+    std::size_t closest = 0;
+    // Larger than any possible gap, so the first pair is always taken; among equal gaps the
+    // topmost wins.
+    int gap = kScreenHeight;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const int g = changes[i + 1].y - (changes[i].y + changes[i].height);
+        if (g < gap) {
+            gap = g;
+            closest = i;
+        }
+    }
+    changes[closest] = covering(changes[closest], changes[closest + 1]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+}
 
 }  // namespace
 
@@ -84,59 +129,31 @@
         changes.push_back({0, 0, kScreenWidth, kScreenHeight});
         return changes;
     }
-    // Lines that changed, next to each other, make one rectangle as wide as their changes.
-    int first = 0, last = 0;  // bytes of the open rectangle, last excluded
+    // Lines that changed, next to each other, make one rectangle as wide as their changes. While
+    // `open`, it is the last of `changes`, perhaps already merged with the one above it.
     bool open = false;
     for (int line = 0; line < kScreenHeight; ++line) {
         const std::size_t at = static_cast<std::size_t>(lineOffset(line));
         const std::uint8_t* now = video.frame.data() + at;
         std::uint8_t* was = video.taken.data() + at;
-        if (std::memcmp(now, was, kBytesPerLine) == 0) {
+        const ByteSpan bytes = takeLineChanges(now, was);
+        if (bytes.from == bytes.to) {
             open = false;
             continue;
         }
-        // The lines are known to differ, so both scans stop at a differing byte without a bounds
-        // check.
-        int from = 0, to = kBytesPerLine;
-        while (now[from] == was[from]) ++from;
-        while (now[to - 1] == was[to - 1]) --to;
-        std::memcpy(was + from, now + from, static_cast<std::size_t>(to - from));
+        // A byte holds four pixels: bytes 10 to 12 give x 40 and width 12.
+        const PixelRect changed{bytes.from * 4, line, (bytes.to - bytes.from) * 4, 1};
         if (open) {
-            first = std::min(first, from);
-            last = std::max(last, to);
-            PixelRect& r = changes.back();
-            // A byte holds four pixels: bytes 10 to 12 give x 40 and width 12.
-            r.x = first * 4;
-            r.width = (last - first) * 4;
-            ++r.height;
+            changes.back() = covering(changes.back(), changed);
         } else {
-            first = from;
-            last = to;
-            changes.push_back({first * 4, line, (last - first) * 4, 1});
+            // Not reserved earlier, so that an unchanged frame allocates nothing.
+            if (changes.empty()) changes.reserve(kMaxFrameChanges + 1);
+            changes.push_back(changed);
+            // The gaps so far are final, so merging now leaves the same rectangles as merging
+            // after the last line would.
+            if (changes.size() > kMaxFrameChanges) mergeClosest(changes);
             open = true;
         }
-    }
-    // Too many: the two closest neighbours become one, until few enough are left.
-    while (changes.size() > kMaxFrameChanges) {
-        std::size_t closest = 0;
-        // Larger than any possible gap, so the first pair is always taken; among equal gaps the
-        // topmost wins.
-        int gap = kScreenHeight;
-        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-            const int g = changes[i + 1].y - (changes[i].y + changes[i].height);
-            if (g < gap) {
-                gap = g;
-                closest = i;
-            }
-        }
-        PixelRect& a = changes[closest];
-        const PixelRect& b = changes[closest + 1];
-        const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
-        // The result covers both and the lines between: y 10 height 8 with y 30 height 8 becomes y
-        // 10 height 28.
-        a = {x0, a.y, x1 - x0, b.y + b.height - a.y};
-        // Must come last, since b refers to the element erased here.
-        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
     }
     return changes;
 }
